The window's action sequences answer the question about an unsaved table in one way: the table is given up. No sequence covers a user who decides to keep it. Add cases on the clock where accepting or clearing after a generate is declined, also with typed text or the sequence check on, and where the same command is then repeated and confirmed. A kept table must not be lost.

In actionSequences the DialogScript gets discardAnswer set to DiscardAnswer::Discard before the form exists, and the loop then hands each word of the sequence to perform. Whenever the window asks about an unsaved table, the answer is therefore to give it up. The window's contract is that a command which would give up a generated table that was never saved asks first, and does nothing if the user keeps it. These sequences exercise only the first half of that. If accept emptied the pane in spite of a Cancel, no row here would notice, and the user would lose a table that exists nowhere else.

The smallest fitting way is a prefix in the sequence itself. A word such as keep:accept performs accept with the answer set to DiscardAnswer::Cancel, and the answer goes back to Discard afterwards. This works because FakeDialogs keeps a reference to the script, so an answer changed between two actions is the one that the next question gets. I prefer this to a separate test function, because the new rows then run through the same checks of the selectors and buttons as the other rows. A further data column for the answer would touch every existing row, and it could not express a refusal followed by a confirmation in one sequence.

An unchanged pane alone does not prove that the user was asked, since a click that did nothing would look the same. The loop therefore remembers the size of script.shown before a keep: action and expects exactly one more box after it. It compares only the count and not the wording, because the text of the question is not the subject here.

Take the sequence "clock accept generate keep:accept". Under the present loop the last word goes to perform unchanged, and since it is not one of the known actions, it probably ends as an unknown one. With plain accept in its place, the answer is Discard, and the table goes. Under the new loop the accept is asked about once and declined, so the row expects the group bokke, generating still disabled and the pane still holding the table. For "clock accept generate keep:clear clear" the first clear is declined and the second is confirmed. That row expects five empty selectors, written as "_____", and an empty pane.

Two more rows cover what surrounds the table. With Notiz typed before the generate, a declined accept must leave both the typed text and the table. With the sequence check on, a declined clear must leave saving and printing disabled and the warning shown. The row that repeats accept after a refusal expects generating to be enabled, which shows that a refusal does not block the next attempt. Sequences without the prefix still go straight to perform with the Discard answer, so their meaning does not change. The comment beside the script has to mention the exception, because giving up the table is no longer the answer in every case.

@@ -243,6 +243,22 @@
         << "bokke" << true << false << true << false << "Notiz+table";
     QTest::newRow("generate while checked") << "clock check accept generate"
                                             << "bokke" << true << false << false << true << "table";
+    // The user keeps the table that was never saved: the command that asked does nothing.
+    QTest::newRow("accept declined keeps the table") << "clock accept generate keep:accept"
+                                                     << "bokke" << true << false << true << false << "table";
+    QTest::newRow("clear declined keeps the table") << "clock accept generate keep:clear"
+                                                    << "bokke" << true << false << true << false << "table";
+    QTest::newRow("accept declined keeps typed text and table")
+        << "clock accept type=Notiz generate keep:accept"
+        << "bokke" << true << false << true << false << "Notiz+table";
+    QTest::newRow("clear declined while checked") << "clock check accept generate keep:clear"
+                                                  << "bokke" << true << false << false << true << "table";
+    QTest::newRow("accept declined, then confirmed")
+        << "clock accept generate keep:accept accept"
+        << "bokke" << true << true << true << false << "";
+    QTest::newRow("clear declined, then confirmed")
+        << "clock accept generate keep:clear clear"
+        << "_____" << true << false << true << false << "";
     // The same states with the system's random source, here the counting bytes.
     QTest::newRow("generate from random bytes") << "accept generate"
                                                 << "beoik" << true << false << true << false << "table";
@@ -262,13 +278,22 @@
     QFETCH(bool, warningShown);
     QFETCH(QString, pane);
 
-    DialogScript script; // a table that was never saved is given up for the next one
+    DialogScript script; // a table that was never saved is given up, but for the actions with "keep:"
     script.discardAnswer = DiscardAnswer::Discard;
     TForm1 form(std::make_unique<FakeDialogs>(script), timing());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString keep = QStringLiteral("keep:");
     for (const QString& action : actions.split(' ', Qt::SkipEmptyParts)) {
-        perform(form, action);
+        if (action.startsWith(keep)) { // keep:accept: the accept must ask, once, and the user keeps the table
+            const qsizetype asked = script.shown.size();
+            script.discardAnswer = DiscardAnswer::Cancel;
+            perform(form, action.mid(keep.size()));
+            script.discardAnswer = DiscardAnswer::Discard;
+            QCOMPARE(script.shown.size(), asked + 1);
+        } else {
+            perform(form, action);
+        }
     }
     QCOMPARE(displayedGroup(form), shown);
     QVERIFY2(disagreement(form).isEmpty(), qPrintable(disagreement(form)));
